The paste test is hard to trust when something goes wrong around it. If its working folder cannot be made or entered, the program still runs, writing its files into whatever folder is current, and the failure gives no system reason. A run that is still waiting for input when the script is used up can pass as a clean end, and two runs that never reached the screen after the list compare as equal. Make these cases fail, saying which run failed and why. When the tones differ, name the first one that does.

The test plays the same keys twice, in a folder named "typed" and in one named "pasted", and compares the two outcomes. The comparison only means something if both runs happened where they should and went through to the end. At present `runIn` checks little of that, and where it does check, the failure says little about the cause.

The folder setup is the weakest part. The result of `mkdir` is dropped, and a failed `chdir` is only an `EXPECT_EQ`, so the function carries on and plays the whole program in the current folder. The program keeps its data files in the current directory, so it would then read and write files that do not belong to this run. The closing `chdir("..")` makes it worse, because it climbs one level above the folder the test started in, and the next run starts from there.

Take a parent folder that refuses new entries. Today `mkdir` fails silently, `chdir` returns -1 and the report shows -1 against 0 without a reason, and the program runs anyway. With the new lines, `made` holds `EACCES`, the test stops before any `LoggerRig` exists, and the message carries the text from `strerror`. The trace adds the folder name, which tells whether the typed or the pasted run failed.

One failure of `mkdir` must stay acceptable. If the test has run before in the same place, the folder is already there and the call reports `EEXIST`, which today does no harm. I keep accepting it, so a repeated run behaves as it does now. If the existing name is a plain file instead of a folder, `mkdir` also reports `EEXIST`, but the `chdir` that follows fails and gives its own reason.

To stop at a failed setup I need a fatal assertion, and GoogleTest allows those only in functions that return `void`. So `runIn` fills an `Outcome&` instead of returning one, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The alternative is to keep the return value and return an empty `Outcome` after a failed `EXPECT`, but then the test would go on to its comparisons and bury the real cause under failures that follow from it. Throwing would also stop the test, but it would not fit the assertions used here. The return to the parent folder becomes fatal as well, because a second run that starts inside the first run's folder is again in the wrong place.

The end of the run has a quieter gap. `ProgramExit` carries `scriptEnded` beside `code`, set when the program was still waiting for input after the last step, and `code` starts at 0. The present line looks only at `rig.run().code`. For an exit with `code` 0 and `scriptEnded` true, it passes, although the quit keys did not end the program. The new lines keep the whole `ProgramExit` and expect `scriptEnded` to be false, printing the screen the program was waiting on. The check on `code` stays, with the same screen output. Since `quit()` sends ESC and the answer that stops the contest, the program as it stands should satisfy both.

The captured screens have a related problem. They are filled by calls placed in the script, so a program that ends early leaves them empty. The search for "Alberta" catches an empty `listScreen` in the pasted run, but `afterList` is only compared with the other run's `afterList`, and two empty strings are equal. I check in each run that both screens were captured. I check only that they are not empty and make no claim about what the second screen contains, because that would bring in expectations about the form's layout that this test does not otherwise have. These are `EXPECT` checks placed before the return to the parent folder, so a failure there still leaves the working directory right for the next run.

The tone comparison is correct, but its failure output is awkward. GoogleTest prints both vectors of pairs, and the reader has to find the difference and remember which number is the frequency. `toneDifference` walks the two lists together and describes the first place where they part. If the pasted run has two tones of 200 Hz for 823 ms and the typed run has only the first, the message says "tone 2: pasted 200 Hz for 823 ms, typed none". An index past the end of a list reads as "none", so lists of different lengths need no separate case. The vectors are still compared with `EXPECT_EQ`, so what counts as equal does not change.

Reading `errno` needs some care, because other calls can overwrite it before a message is built. The small helper `errorOf` takes the value returned by the system call and yields `errno` immediately, or 0 on success, and the result is kept in a local for both the check and the message. That needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

No further test is needed, since these are the test's own checks. The order of the two runs, their folder names and the comparisons of screens stay as they are. What has to hold is that an ordinary run passes as before, including one that finds both folders already there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +26,20 @@
   int presents = 0;
 };
 
+// The first place where the tones of the two runs part, for failure output.
+std::string toneDifference(const Outcome& pasted, const Outcome& typed) {
+  const auto toneAt = [](const Outcome& run, size_t i) {
+    if (i >= run.tones.size()) return std::string("none");
+    return std::to_string(run.tones[i].first) + " Hz for " + std::to_string(run.tones[i].second) +
+           " ms";
+  };
+  const size_t common = std::min(pasted.tones.size(), typed.tones.size());
+  size_t i = 0;
+  while (i < common && pasted.tones[i] == typed.tones[i]) ++i;
+  return "tone " + std::to_string(i + 1) + ": pasted " + toneAt(pasted, i) + ", typed " +
+         toneAt(typed, i);
+}
+
 // A contact's fields with a check and a section the form refuses on the way, then
 // 5,000 keys in all: in the call field, each pair types a letter and rubs it out, so
 // that every key changes the screen; the last four stay.
@@ -34,10 +49,19 @@
   return keys + "N0AX";
 }
 
-Outcome runIn(const char* folder, bool pasted) {
-  ::mkdir(folder, 0755);
-  EXPECT_EQ(::chdir(folder), 0);
-  Outcome out;
+// The errno of a system call that returned `returned`; 0 when it succeeded.
+int errorOf(int returned) { return returned == 0 ? 0 : errno; }
+
+// Plays the keys in the folder and fills `out`. The program writes its files into the
+// current folder, so a folder that cannot be made or entered is a fatal failure: nothing
+// is run in another one.
+void runIn(const char* folder, bool pasted, Outcome& out) {
+  SCOPED_TRACE(folder);
+  const int made = errorOf(::mkdir(folder, 0755));
+  // One left by an earlier run of the test will do.
+  ASSERT_TRUE(made == 0 || made == EEXIST) << "cannot make the folder: " << std::strerror(made);
+  const int entered = errorOf(::chdir(folder));
+  ASSERT_EQ(entered, 0) << "cannot enter the folder: " << std::strerror(entered);
   {
     test::LoggerRig rig;
     rig.band("20");
@@ -55,16 +79,24 @@
     rig.b.text(" ");
     rig.b.call([&](Machine& m) { out.afterList = screenRowsText(m); });
     rig.quit();
-    EXPECT_EQ(rig.run().code, 0) << rig.screen();
+    const ProgramExit end = rig.run();
+    EXPECT_FALSE(end.scriptEnded) << "still waiting for input after the last key:\n"
+                                  << rig.screen();
+    EXPECT_EQ(end.code, 0) << rig.screen();
     out.tones = rig.b.tones;
   }
-  EXPECT_EQ(::chdir(".."), 0);
-  return out;
+  // Two runs that both ended too early would have equal, empty screens.
+  EXPECT_FALSE(out.listScreen.empty()) << "the run ended before F7's list was looked at";
+  EXPECT_FALSE(out.afterList.empty()) << "the run ended before the closed list was looked at";
+  const int left = errorOf(::chdir(".."));
+  ASSERT_EQ(left, 0) << "cannot go back to the parent folder: " << std::strerror(left);
 }
 
 TEST(Paste, FiveThousandKeysAndF7EndAsTheSameKeysTypedOneByOne) {
-  const Outcome typed = runIn("typed", false);
-  const Outcome pasted = runIn("pasted", true);
+  Outcome typed;
+  Outcome pasted;
+  ASSERT_NO_FATAL_FAILURE(runIn("typed", false, typed));
+  ASSERT_NO_FATAL_FAILURE(runIn("pasted", true, pasted));
   ASSERT_NE(pasted.listScreen.find("Alberta"), std::string::npos) << pasted.listScreen;
   EXPECT_EQ(pasted.listScreen, typed.listScreen);
   EXPECT_EQ(pasted.afterList, typed.afterList);
@@ -78,7 +110,7 @@
   EXPECT_EQ(fieldText(r.check), "72");
   EXPECT_EQ(fieldText(r.section), "CT ");
   EXPECT_EQ(pasted.record, typed.record);
-  EXPECT_EQ(pasted.tones, typed.tones);
+  EXPECT_EQ(pasted.tones, typed.tones) << toneDifference(pasted, typed);
   EXPECT_GE(std::count(pasted.tones.begin(), pasted.tones.end(), std::make_pair(200, int64_t{823})),
             2);
   // Typed one by one, each key got its frame; pasted, the frames wait for the keys.
